The control tests check fxNormalize and fxDenormalize separately, on worked values, and the range ends of fxDenormalize are checked on just two rows. They never check that the two functions are inverses of each other, so a mismatch between them on some other control could pass unnoticed, and that control would shift whenever its value is converted and converted back. For every used row of every effect kind, please check that a normalised position survives the trip to a plain value and back. Check also that the minimum, default and maximum survive the opposite trip, and that stepped controls return each of their whole values.

fxNormalize turns a plain control value into a 0..1 position, and fxDenormalize turns a position back into a plain value. The tests treat them as two separate subjects. The range-end check of fxDenormalize loops over two rows, the first equalizer control and harmony control 4, and compares positions 0.0 and 1.0 with row.min and row.max. That is a good check of the formula, but it says nothing about the other rows, and it never feeds the result of one function into the other.

The gap matters because a caller probably uses both directions on the same control: it shows or stores a position, then needs the plain value again. If the two functions disagree about a row, the control moves although nobody touched it. A worked value for one direction can be right while the other direction is wrong on the same row, so I want a property that ties the two together and holds for the whole table.

Both directions of the trip are worth checking, because they fail differently. Starting from a position covers the inside of the range evenly on linear and logarithmic rows alike. Starting from a plain value covers the numbers that users actually meet, namely the minimum, the default and the maximum. For a stepped row I also want each whole value, since a step that cannot be reached again is the most noticeable form of the fault. The header describes a row with N > 1 steps as the N + 1 integers min..max, and a row with one step as On/Off, so counting from 0 through c.steps and adding c.min gives every value in both cases.

Take a logarithmic row from 20 to 2000. Position 0.25 denormalises to 20 times 100 to the power 0.25, about 63.2456, and normalising that must give 0.25 again. If fxNormalize treated such a row as linear, the result would be about 0.0218, and the new check would fail. The present range-end check calls only fxDenormalize, so it would still pass in that situation.

Take also a stepped row from -7 to 7 with 14 steps. The plain value 2 normalises to 9/14, and denormalising gives 2 up to rounding error, which roundHalfAway turns into exactly 2. If fxDenormalize scaled by 15 instead of 14, the same position would give about 2.64 and round to 3. The present range-end check would notice that only if the fault touched one of its two rows, whereas the new check examines every stepped row.

Tolerances need some care. A position lies between 0 and 1, so a fixed 1e-12 suits the first trip. Plain values differ widely in size from one control to another, and their rounding error grows with them, so the second trip uses 1e-12 times the larger absolute value of the two ends. I take both ends into account because a row may reach further below zero than above it, or may have its maximum at zero. std::max needs the algorithm header. I limit positions to 0..1 on purpose: fxDenormalize extrapolates outside that range while fxNormalize keeps its result within it, so the two are not inverses there and should not be tested as if they were.

I considered extending the two-row loop of the range-end test with more rows, but a hand-picked list would still leave out rows and would need attention whenever a control is added. Instead, usedRows walks kAllKinds and each spec up to its count, which leaves out the zeroed slots, where min and max are equal and normalising has no meaning. Each entry carries a label made of the kind name and the control title, so that a failure names its control. Both new tests share this list, which keeps the loops over kinds and rows out of them.

The comment at the top of the file summarises what is checked, so it should mention the round trips too. The existing checks keep their values and tolerances, and no product code has to change: fxDenormalize is declared as neither clamping nor rounding, so the checks ask only for what the two functions already promise. Continuous rows have zero steps and skip the whole-value part, because their minimum need not be an integer.

@@ -5,12 +5,14 @@
  * logarithmic. fxNormalize is traced on worked values: logarithmic rows clamp the input and map
  * the geometric middle to one half, while linear rows clamp only the result and let NaN through.
  * fxDenormalize must hit the range ends, extrapolate beyond them, and give values that
- * roundHalfAway turns into whole steps.
+ * roundHalfAway turns into whole steps. On every used row the two functions must undo each other,
+ * starting from a normalised position as well as from a plain value.
  */
 #include "dsp/fx_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +27,24 @@
 const std::vector<FxKind> kAllKinds = {FxKind::reverb,     FxKind::autoKey,  FxKind::harmony,    FxKind::vocoder,
                                        FxKind::deEsser,    FxKind::compressor, FxKind::equalizer, FxKind::radioVoice,
                                        FxKind::robotVox,   FxKind::autoWah,  FxKind::tremolo};
+
+// A used row with its kind and title, so that a failure names the control.
+struct UsedRow {
+    std::string label;
+    FxControl control;
+};
+
+std::vector<UsedRow> usedRows() {
+    std::vector<UsedRow> rows;
+    for (FxKind kind : kAllKinds) {
+        const FxSpec& spec = fxSpec(kind);
+        for (int i = 0; i < spec.count; ++i) {
+            const FxControl& c = spec.controls[static_cast<size_t>(i)];
+            rows.push_back({std::string(spec.name) + " " + c.title, c});
+        }
+    }
+    return rows;
+}
 
 TEST(FxKindTable, EveryUsedRowKeepsItsInvariants) {
     for (FxKind kind : kAllKinds) {
@@ -170,6 +190,16 @@
     EXPECT_TRUE(std::isnan(fxNormalize(fxSpec(FxKind::equalizer).controls[0], std::nan(""))));
 }
 
+TEST(FxNormalize, RecoversThePositionOnEveryUsedRow) {
+    for (const UsedRow& used : usedRows()) {
+        SCOPED_TRACE(used.label);
+        // Only positions within 0..1 can come back, since fxNormalize limits its result.
+        for (double n : {0.0, 0.125, 0.25, 0.5, 0.75, 1.0}) {
+            EXPECT_NEAR(fxNormalize(used.control, fxDenormalize(used.control, n)), n, 1e-12) << n;
+        }
+    }
+}
+
 TEST(FxDenormalize, EndsGiveTheRangeAndOutsideValuesExtrapolate) {
     for (const FxControl& row : {fxSpec(FxKind::equalizer).controls[0], fxSpec(FxKind::harmony).controls[4]}) {
         EXPECT_DOUBLE_EQ(fxDenormalize(row, 0.0), row.min);
@@ -180,6 +210,24 @@
     // 20·100² = 200000 Hz.
     EXPECT_DOUBLE_EQ(fxDenormalize(level, 2.0), 36.0);
     EXPECT_NEAR(fxDenormalize(fxSpec(FxKind::equalizer).controls[0], 2.0), 200000.0, 1e-6);
+}
+
+TEST(FxDenormalize, RecoversPlainValuesOnEveryUsedRow) {
+    for (const UsedRow& used : usedRows()) {
+        SCOPED_TRACE(used.label);
+        const FxControl& c = used.control;
+        // Rounding error grows with the values, so the tolerance follows the larger end.
+        const double tolerance = 1e-12 * std::max(std::fabs(c.min), std::fabs(c.max));
+        for (double plain : {c.min, c.defaultValue, c.max}) {
+            EXPECT_NEAR(fxDenormalize(c, fxNormalize(c, plain)), plain, tolerance) << plain;
+        }
+        // A stepped row must also give back each of its whole values.
+        if (c.steps == 0) continue;
+        for (int step = 0; step <= c.steps; ++step) {
+            const double plain = c.min + step;
+            EXPECT_EQ(roundHalfAway(fxDenormalize(c, fxNormalize(c, plain))), roundHalfAway(plain)) << plain;
+        }
+    }
 }
 
 TEST(FxDenormalize, SteppedRowsRoundHalfAwayFromZero) {
